Finding the grid rows of the selected records reads every record on screen, even when nothing is selected or when the outermost selected rows are already known. Copying the selected records of another grid walks that grid's whole in-memory view, even after every selected record has been found. Each visit switches the grid or its data link to another record, so a small selection in a large table costs as much as a full one. Both operations should stop reading records once the result is settled. The rectangle, the copied records and their order must stay as they are.

Two operations of TBookmarkListQz walk records to answer a question about the selection. GetSelectionRect reports the span of grid rows from the first selected record on screen to the last. AssignSelectedNodes collects the record objects that another list marks as selected. The grid's selection code calls both, so their cost falls on ordinary work with a selection.

GetSelectionRect currently runs a check lambda for every row in its range. The lambda asks IsCurrentRecordListed, sets first on the first hit and overwrites last on every hit. Only the outermost hits survive into Rect, so every answer between them is computed and thrown away. With an empty list no row can be a hit, yet the loops still visit all of them and first simply stays at -1.

A visit is not just a comparison. On an in-memory table AtDrawRecord calls SelectDrawRecord before the check and RestoreDrawRecord after it. On an ordinary dataset the loop calls link->SetActiveRecord for each buffered record. IsCurrentRecordListed then has to identify the current record and look it up, so fewer visits save all of that work.

AssignSelectedNodes has the same problem on a larger scale, because its loop runs from 0 to table->GetViewRecordCount() rather than over the visible rows. If the view has 50000 records and Source has two entries, at view indexes 3 and 10, the present loop makes 50000 visits. The last 49989 of them can add nothing.

For the rectangle, the natural search works from both ends. I go down from the first row until one is listed, and that row is First. Then I go up from the last row until one is listed or the search reaches First, and that row is Last. If the downward pass finds nothing, there is no result and the upward pass does not run. Because the upward loop tests last > first before it reads, First is never read twice, so no search makes more visits than today's loop.

Take ten buffered records, a top data offset of 1 and five columns, with buffered rows 2 and 7 selected. The present loop reads rows 0 to 9 and gives the rectangle (0, 3, 4, 8). The new search reads 0, 1 and 2, then 9, 8 and 7, and gives the same rectangle after six reads. If all ten rows are selected, it needs two reads. If only row 4 is selected, it still needs ten, which equals today's cost.

I consider ending the upward pass early when the list has a single entry, since one bookmark should match one row. I leave that out for the rectangle. The link's buffer may hold a freshly inserted record, and its bookmark could equal a neighbour's; I would have to check that in the dataset layer. Today both rows would count, and searching from both ends keeps that result without relying on any such rule.

The empty list is safe to settle up front. With no entries IsCurrentRecordListed has nothing to match, so the result is the (-1, -1, -1, -1) rectangle that the final branch already produces. I put GetCount() > 0 into one condition together with the link checks, and both branches depend on it. A nil grid, an inactive link and an empty list therefore all reach the same ending.

The search itself is the same for both data sources; only the way of reaching a row differs. I write it once as a template that takes the bounds and a predicate, and each branch supplies its own predicate. The memory-table branch keeps its present bounds, including the extra row from from + FGrid->GetVisibleRowCount(). The link branch passes 0 and link->GetRecordCount() - 1, which covers the same rows as the present loop. An empty range, where the upper bound is below the lower one, finds nothing.

For the memory-table predicate, AtDrawRecord has to hand back what its action answers. It discards any result today, so it becomes a function with a deduced return type that returns Action(). The scope guard still restores the draw record after the value is computed, and also when the action raises. On the link path the existing guard restores the saved active record once the whole search is over, whatever order the rows were read in.

AssignSelectedNodes cannot search from both ends because it needs every selected record, in view order. It can count instead. A bookmark is documented to name one row, so each entry of Source accounts for at most one row of the view. I start from Source->GetCount(), subtract one for each record taken, and stop at zero. In the 50000-record example the walk ends after index 10, which is 11 visits.

Some entries may have no row in the view, for instance because the record is filtered out. The count then never reaches zero and the walk covers the whole view, exactly as today. That is the right result, because the remaining rows really might hold a match. The count only limits the work and never decides which records are copied; GetCurrentRowSelected still decides that. I assume it answers from the same entries that GetCount counts, which should be checked in the base list.

The place where the count is read matters. AssignSelectedNodes calls Clear() first, so if a list is given itself as Source, it has already lost its entries when the walk would begin. Reading the count after Clear() gives zero and no nodes, which is what an emptied list should yield. I count a row as taken because it is selected, not because its record object is non-nil, so a table that answers nil for a selected record still has that nil added as now.

Tests should pin the results first: the rectangle for selected rows at the edges, in the middle, with a gap between them, and with none on screen, on both kinds of data source. Another case should check that the link's active record is the same before and after the call. For the copy, the nodes should come in view order, including when one of Source's entries has no row in the view. A fake table that counts EnterRecordReading calls could then show that an empty list causes no visits and that the copy stops after its last selected record, provided SelectDrawRecord goes through that call, which I would confirm first.

@@ -6,6 +6,7 @@
 #include "DBGridQzSelection.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 TBookmarkListQz::TBookmarkListQz(TCustomDBGridQz* Grid) : FGrid(Grid), FNodes(std::make_unique<TObjectList>(false)) {}
 
@@ -78,54 +79,75 @@
 
 namespace {
 
-// Runs Action with data row DataRow of Grid as the drawing record.
+// Runs Action with data row DataRow of Grid as the drawing record, and
+// answers what Action answers.
 template <class F>
-void AtDrawRecord(TCustomDBGridQz* Grid, Integer DataRow, F Action)
+auto AtDrawRecord(TCustomDBGridQz* Grid, Integer DataRow, F Action)
 {
     Grid->SelectDrawRecord(DataRow);
     const auto restore = qScopeGuard([Grid] { Grid->RestoreDrawRecord(); });
-    Action();
+    return Action();
+}
+
+// The topmost and the bottommost data row a search found.
+struct TOuterRows {
+    Integer First;
+    Integer Last;
+};
+
+// The outermost rows of From .. To that IsListed accepts, or nothing when
+// it accepts none. The search comes from both ends, so the rows between the
+// two are not read, and no row is read twice.
+template <class F>
+std::optional<TOuterRows> FindOuterRows(Integer From, Integer To, F IsListed)
+{
+    Integer first = From;
+    while (first <= To && !IsListed(first))
+        ++first;
+    if (first > To)
+        return std::nullopt;
+    Integer last = To;
+    while (last > first && !IsListed(last))
+        --last;
+    return TOuterRows{first, last};
 }
 
 } // namespace
 
-// A memory table's visible view rows, else the link's buffered records.
+// Searches a memory table's visible view rows, else the link's buffered
+// records; an empty list is answered without reading any record.
 void TBookmarkListQz::GetSelectionRect(TGridRect& Rect)
 {
-    Integer first = -1;
-    Integer last = -1;
-    const auto check = [&](Integer DataRow) {
-        if (!IsCurrentRecordListed())
-            return;
-        if (first < 0)
-            first = DataRow;
-        last = DataRow;
-    };
+    std::optional<TOuterRows> rows;
     TAxisGridDataLinkQz* link = FGrid ? FGrid->GetDataLink() : nullptr;
-    if (link && link->GetActive() && FGrid->MemTableSupported()) {
+    const bool searchable = link && link->GetActive() && GetCount() > 0;
+    if (searchable && FGrid->MemTableSupported()) {
         const Integer offset = FGrid->GetTopDataOffset();
         const Integer from = FGrid->GetTopRow() - offset;
         const Integer to = std::min(from + FGrid->GetVisibleRowCount(), FGrid->GetRowCount() - offset - 1);
-        for (Integer i = from; i <= to; ++i)
-            AtDrawRecord(FGrid, i, [&] { check(i); });
-    } else if (link && link->GetActive()) {
+        rows = FindOuterRows(from, to, [this](Integer DataRow) {
+            return AtDrawRecord(FGrid, DataRow, [this] { return IsCurrentRecordListed(); });
+        });
+    } else if (searchable) {
         const Integer saved = link->GetActiveRecord();
         const auto restore = qScopeGuard([&] { link->SetActiveRecord(saved); });
-        for (Integer i = 0; i < link->GetRecordCount(); ++i) {
-            link->SetActiveRecord(i);
-            check(i);
-        }
+        rows = FindOuterRows(0, link->GetRecordCount() - 1, [&](Integer DataRow) {
+            link->SetActiveRecord(DataRow);
+            return IsCurrentRecordListed();
+        });
     }
-    if (first < 0) {
+    if (!rows) {
         Rect = TGridRect{-1, -1, -1, -1};
         return;
     }
     const Integer offset = FGrid->GetTopDataOffset();
-    Rect = TGridRect{0, offset + first, FGrid->GetColCount() - 1, offset + last};
+    Rect = TGridRect{0, offset + rows->First, FGrid->GetColCount() - 1, offset + rows->Last};
 }
 
-// The record objects of Source's selected rows, when Source's grid works
-// on an in-memory table.
+// The record objects of Source's selected rows in view order, when Source's
+// grid works on an in-memory table. A bookmark names one row, so the walk
+// ends once it has taken a record for each entry of Source; an entry without
+// a row in the view makes it go through the whole view.
 void TBookmarkListQz::AssignSelectedNodes(TBookmarkListQz* Source)
 {
     Clear();
@@ -134,9 +156,16 @@
         return;
     IMemTableQz* table = grid->GetMemTable();
     const Integer count = table->GetViewRecordCount();
-    for (Integer i = 0; i < count; ++i)
-        AtDrawRecord(grid, i, [&] {
-            if (Source->GetCurrentRowSelected())
-                FNodes->Add(table->GetCurrentRecordObject());
+    // Read after Clear: a list given itself has no entries left.
+    Integer remaining = Source->GetCount();
+    for (Integer i = 0; i < count && remaining > 0; ++i) {
+        const bool taken = AtDrawRecord(grid, i, [&] {
+            if (!Source->GetCurrentRowSelected())
+                return false;
+            FNodes->Add(table->GetCurrentRecordObject());
+            return true;
         });
+        if (taken)
+            --remaining;
+    }
 }
